The Windows file tests hardly check what a write leaves in its folder. One case counts the entries after two successful writes, but a count does not show which file is there. No case stops a write between the flush and the rename, although that is the moment the safe replacement exists for. Please cover abandoned writes, for an existing file and for a new one, and what the folder holds while a write is under way. The refused write to a read-only file, the clean-up of stale temporary files, the append and removal case and the rename case should check the remaining file names too.

WriteFileAtomically promises that a crash or a full disk never leaves a half-written file in place of the old one. It puts the bytes in a new file beside the target, flushes them and renames the new file over the old one. Two results matter to a user: the content under the real name, and whatever else is left in the folder. The present Windows cases are good on the first and thin on the second.

The only check of the folder as a whole is the loop at the end of the first case. It walks a directory_iterator, discards each entry with a void cast and expects entries to be 1. That proves one thing is there, but not which thing. A folder holding only a temporary file would also give 1, and the case relies on the earlier ReadRegularFile check to exclude that. When the count is wrong, the failure message is a bare number such as 2, which does not say what the extra entry is called.

The larger gap is the moment between the flush and the rename. The header declares BeforeReplaceHook for exactly this purpose: it runs once the data is in the temporary file, and returning false abandons the write, removes the temporary file and keeps the old one. The writes in these cases pass three arguments, so that path is not exercised here. It deserves a Windows test of its own, because creating, renaming and deleting files there goes through different system calls, and because the folder name in this fixture lies outside the ANSI code page.

I start with a way to look at the folder by name. Names() in the fixture returns the file names as UTF-8 text in a std::set. A set suits this better than a vector, since directory order is not something a test should depend on, and the set gives a sorted, printable value that EXPECT_EQ can compare directly. The conversion goes through Utf8FromWide on the native path, because asking the path for a narrow string would use the ANSI code page and could spoil the Cyrillic names.

With that, the counting loop becomes one comparison against NameSet{"конфиг.meterConfig"}. For the correct outcome both forms pass. If a file such as "конфиг.meterConfig.tmp1234-0" stayed behind, the present lines would report 2 against 1, while the new line prints both names, and the leftover is recognisable at once. If only that temporary file were in the folder, the count would still be satisfied, and the comparison by name would fail.

The first new case abandons a write over an existing file. The file holds "old", the write offers "newer", and the hook returns false. Inside the hook the old file must still read "old", and the path handed to the hook must name a regular file. Afterwards the call has returned false, the content is still "old", and the folder holds the original name alone. I also count the calls to the hook, because a hook that never ran would otherwise let the inner checks pass silently.

The listing taken inside the hook goes to ExpectOldAndTemp. It expects two names, the first being the target and the second beginning with the target's name, ".tmp", the id of this process and a dash. The target sorts first because it is a prefix of the other name. The naming pattern is worth pinning, because the clean-up of stale files recognises them by it: if the two drifted apart, files from a crashed process would pile up in the user's folder.

I compare listed names rather than the full path given to the hook. A symbolic link is written through to its target, so the implementation probably resolves the path, and on Windows that could produce another spelling of the same folder. The name inside the folder does not have that problem. I also do not read the temporary file's content from the hook, since whether its handle is already closed at that point still has to be checked, and the header does not promise it.

The second new case abandons a write where there is no old file. A mistake here is easy to imagine: an implementation could create the target early, or forget the temporary file because there is nothing to restore. After the refused call KindOfPath must give None and the set must be empty. A plain write of "x" then has to succeed and be the only file, which shows that the abandoned attempt does not block the next one.

The third new case returns true from the hook. It keeps the other two honest, since an implementation that failed whenever a hook was given would pass both of them. It also shows the replacement from a reader's side: the file reads "old" while the hook runs and "newer" once the call returns, and the temporary name is gone because the rename consumed it.

The read-only case gains a check right after the refused write. At present the lines there establish that the content is still "kept", but a refusal that came only at the rename and left its temporary file behind would go unnoticed. Comparing the folder with the one name "menu.meterMenu" closes that. It comes before the attribute is reset, so it describes the state directly after the refusal.

The stale-file check currently has one file that must go and one, ending in ".tmpfoo", that must stay. The header's rule is narrower than those two show: the file must belong to the same target, and its process must no longer be running. So I add a file with this process's id and the number 987654, which is far from any counter value the test could reach, and a file with the dead id 999996 that belongs to "other.meterMenu". Both must survive. A clean-up that ignored the process id, or matched any ".tmp<pid>-<n>" name in the folder, passes the present lines and fails the new ones.

The last two places are small uses of the same listing. After the log is removed and the append to the folder itself has failed, the folder must be empty. After the download-style rename and the failed open of the old name, it must hold "nord5-config.exe" and nothing else. In particular, opening a missing file with "rb" must not create it.

I considered symbolic links and decided against them here, because creating one on Windows usually needs a privilege or developer mode, and the case would be skipped on many machines. I also leave the settings case without a listing, since whether the store keeps a helper file beside the INI file still has to be checked. The existing checks keep their strength, and the only one whose form changes is the count, which becomes a stricter comparison. Everything new rests on the documented behaviour of the file functions, so the cases should hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "foundation/atomic_file.h"
@@ -37,6 +38,26 @@
     fs::remove_all(fs::path(WideFromUtf8(dir_)), ec);
   }
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
+
+  using NameSet = std::set<std::string>;
+  // The names of everything in the folder now, as UTF-8.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(fs::path(WideFromUtf8(dir_)))) {
+      names.insert(Utf8FromWide(e.path().filename().native()));
+    }
+    return names;
+  }
+  // How the temporary files begin that this process makes while it writes the file `name`.
+  static std::string TempPrefix(const std::string& name) {
+    return name + ".tmp" + std::to_string(GetCurrentProcessId()) + "-";
+  }
+  // `names`, taken in the middle of a write, are the old file and one temporary file of ours.
+  static void ExpectOldAndTemp(const NameSet& names, const std::string& name) {
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(*names.begin(), name);
+    EXPECT_EQ(names.rbegin()->rfind(TempPrefix(name), 0), 0u) << *names.rbegin();
+  }
 
   std::string dir_;
 };
@@ -54,12 +75,57 @@
   EXPECT_FALSE(ReadRegularFile(dir_, 100, &error));
   EXPECT_EQ(error, FileReadError::NotRegular);
   // Nothing but the file is left in the folder.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(WideFromUtf8(dir_)))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(), NameSet{"конфиг.meterConfig"});
+}
+
+// Stopped between the flush and the rename, a write must not have touched the old file.
+TEST_F(Win32Files, AbandonedWriteKeepsTheOldFileAndRemovesItsTemporaryFile) {
+  const std::string name = "конфиг.meterConfig";
+  const std::string file = Path(name);
+  ASSERT_TRUE(WriteFileAtomically(file, "old", 3));
+  int calls = 0;
+  NameSet during;
+  const BeforeReplaceHook abandon = [&](const std::string& temp_path) {
+    ++calls;
+    during = Names();
+    EXPECT_EQ(KindOfPath(temp_path), PathKind::Regular);
+    EXPECT_EQ(ReadRegularFile(file, 100), "old");
+    return false;
+  };
+  EXPECT_FALSE(WriteFileAtomically(file, "newer", 5, abandon));
+  EXPECT_EQ(calls, 1);
+  ExpectOldAndTemp(during, name);
+  EXPECT_EQ(ReadRegularFile(file, 100), "old");
+  EXPECT_EQ(Names(), NameSet{name});
+}
+
+TEST_F(Win32Files, AbandonedFirstWriteLeavesNothing) {
+  const std::string name = "новый.meterConfig";
+  const std::string file = Path(name);
+  const BeforeReplaceHook abandon = [](const std::string&) { return false; };
+  EXPECT_FALSE(WriteFileAtomically(file, "never", 5, abandon));
+  EXPECT_EQ(KindOfPath(file), PathKind::None);
+  EXPECT_EQ(Names(), NameSet{});
+  // The next write is not hindered by the abandoned one.
+  ASSERT_TRUE(WriteFileAtomically(file, "x", 1));
+  EXPECT_EQ(ReadRegularFile(file, 100), "x");
+  EXPECT_EQ(Names(), NameSet{name});
+}
+
+TEST_F(Win32Files, OldFileIsReadUntilTheNewOneReplacesIt) {
+  const std::string name = "конфиг.meterConfig";
+  const std::string file = Path(name);
+  ASSERT_TRUE(WriteFileAtomically(file, "old", 3));
+  NameSet during;
+  const BeforeReplaceHook go_on = [&](const std::string&) {
+    during = Names();
+    EXPECT_EQ(ReadRegularFile(file, 100), "old");
+    return true;
+  };
+  ASSERT_TRUE(WriteFileAtomically(file, "newer", 5, go_on));
+  ExpectOldAndTemp(during, name);
+  EXPECT_EQ(ReadRegularFile(file, 100), "newer");
+  EXPECT_EQ(Names(), NameSet{name});
 }
 
 TEST_F(Win32Files, ReadOnlyFilesAndFoldersAreNotReplacedAndStaleTempFilesGo) {
@@ -68,6 +134,7 @@
   ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(file).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WriteFileAtomically(file, "lost", 4));
   EXPECT_EQ(ReadRegularFile(file, 100), "kept");
+  EXPECT_EQ(Names(), NameSet{"menu.meterMenu"}) << "a refused write leaves no temporary file";
   SetFileAttributesW(WideFromUtf8(file).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(WriteFileAtomically(dir_, "x", 1));
 
@@ -76,9 +143,15 @@
   const std::string other = file + ".tmpfoo";
   ASSERT_TRUE(AppendToFile(stale, "half"));
   ASSERT_TRUE(AppendToFile(other, "not a temporary file"));
+  // The temporary files of a running process and those of another file stay as well.
+  const std::string live = TempPrefix("menu.meterMenu") + "987654";
+  const std::string foreign = "other.meterMenu.tmp999996-0";
+  ASSERT_TRUE(AppendToFile(Path(live), "being written"));
+  ASSERT_TRUE(AppendToFile(Path(foreign), "half"));
   ASSERT_TRUE(WriteFileAtomically(file, "new", 3));
   EXPECT_EQ(KindOfPath(stale), PathKind::None);
   EXPECT_EQ(KindOfPath(other), PathKind::Regular);
+  EXPECT_EQ(Names(), (NameSet{"menu.meterMenu", "menu.meterMenu.tmpfoo", live, foreign}));
 }
 
 TEST_F(Win32Files, SettingsKeepNonAsciiTextAsUtf8) {
@@ -104,6 +177,7 @@
   EXPECT_TRUE(RemoveFile(log));
   EXPECT_FALSE(RemoveFile(log));
   EXPECT_FALSE(AppendToFile(dir_, "x"));
+  EXPECT_EQ(Names(), NameSet{});
 
   EXPECT_EQ(FolderOf("C:\\Users\\Public\\a.ini"), "C:\\Users\\Public\\");
   EXPECT_EQ(FolderOf("C:/data/a.ini"), "C:/data/");
@@ -142,6 +216,7 @@
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_TRUE(fs::is_regular_file(FsPath(Path("nord5-config.exe")), ec));
   EXPECT_EQ(OpenFile(part, "rb"), nullptr);
+  EXPECT_EQ(Names(), NameSet{"nord5-config.exe"});
 }
 
 TEST(Win32DataFolder, IsInThePublicDocumentsFolder) {
